The time allowed for the pager's answer should belong to the pager alone. Today the handshake that reopens the port also counts closing and opening it, so a slow port can use up the whole window and the pager is reported as not responding without being polled. Both handshakes also ignore a rate command that could not be sent, and may still wait for an answer to it. That case should end at once as not responding, or as cancelled if the operator has asked to stop. Both handshakes should share one sequence, with codes for received answers unchanged.

The handshake that reopens the port takes `start` as its very first action, before `close()` and `open()`. `pollForType` then compares the time since `start` with `link.timings.handshakeWindow`, so whatever the operating system needs to close and open the device is taken out of the pager's time. The default window is 500 ms, and the settle wait before the rate command already takes 100 ms of it. A port that needs 400 ms or more to reopen therefore leaves nothing.

With numbers, suppose closing and opening take 450 ms in total. Under the present lines `start` is 0, the port is ready at 450, and the settle wait ends at 550. The rate command goes out, the loop condition compares at least 550 with 500, and the function returns `Result::NotResponding` without a single poll. The pager may well be answering at that moment. If the window starts once the port is open, the elapsed time after the settle wait is 100 ms, and the first poll happens just as it does on a fast port.

The second weakness is that both functions discard the result of `link.port.writeByte(rateCommand)`. If the line refuses the byte, the pager has not been woken and has nothing to answer, yet the code goes on to poll. When the refusal is immediate and the line does not count as hung up, `pollTwoBytes` waits for two bytes that nobody will send. With the port's default read timeout of 500 ms, the plain handshake then ends at about 1100 ms, and it could have ended at 100 ms. Worse, a noise byte arriving in that time would be judged as if it were the pager's answer.

Both weaknesses sit in a sequence that is written out twice: purge, settle, send, poll. The two copies differ in the poll spacing, the accepted type codes and the result for a foreign byte. I could move one line and add the same check in both places, but then the order of the steps and the start of the window would still have to be kept right twice. I prefer one function, `wakePager`, that runs the sequence on a port that is already open, with the three differences passed in as `HandshakeRules`.

The start time and the poll mark belong together, since both begin at the same moment and serve nothing but the loop. I put them into a small class, `AnswerWindow`, which reads the clock when it is constructed. `wakePager` constructs it as its first step, and `handshakeWithReopen` can only get there after `open()` has succeeded. The window then cannot include the opening of the port by accident, whereas a `start` parameter leaves that choice to each caller. `elapsedSince` stays as it is, including its handling of a negative difference.

I considered starting the window only after the rate command has been sent, which would give the pager the full 500 ms. I decide against it because it would also lengthen the handshake on the port that is already open, where the settle wait counts today, and it could fit one more poll into the window when echoes keep coming. Starting just before the purge leaves the timing of the plain handshake exactly as it is and takes only the port's own time out of the other one.

The pace of the polls must not change either. Today `mark` begins at `start`, an echo waits until `mark + spacing`, and `mark` then becomes the current time. `awaitNextPoll` does the same two steps on its own members. With the plain spacing of 200 ms, an echo read right after the settle wait still delays the next poll until 200 ms after the start. The member order matters here: `start_` is initialised from `clock_`, and `mark_` from `start_`, so they have to be declared in that order.

For the failed send I need to choose the result. `Result::NotResponding` is what such a handshake normally ends with today, once the window has run out or the line has hung up, so it is the right code for the caller. The loop, however, asks `link.cancelled()` before each poll, so an operator who has already asked to stop usually gets `Result::OperationCancelled`. Returning before the loop would lose that, so the failure path asks once as well. I do not add a question before a successful send, because that would change when a cancellation takes effect.

The `exchangeInProgress` flag needs care. It stays set when the port cannot be opened, and the comment in the code says so, so that early return remains. On every later path the flag is cleared after the poll. Since `wakePager` returns its result to `handshakeWithReopen` instead of leaving it, the new failure path also passes the line that clears the flag. This is the main reason why I keep the flag out of the shared function.

`HandshakeRules` holds the acceptance test as a `std::function` by value. A reference member would avoid a copy, but `isProgrammable` is a plain function that converts to a temporary, and I do not want its lifetime to depend on how the struct is initialised. One copy per handshake is nothing beside a settle wait of 100 ms. Because the type is now stored in this file as well, I include `<functional>` directly.

For callers, the signatures and the meaning of the result codes stay the same. The conversation code calls both handshakes and asks for the same types as before. What it can notice is that a slowly opening port now gets its answer instead of -16, that such a call may last longer by the time the port takes to open, and that a refused rate command returns sooner. A foreign byte is still `Result::WrongAnswer` after a reopen and `Result::NotResponding` on the open port.

Tests can pin this down with the virtual clock. A line whose `open` advances the clock by 450 ms and then delivers the echo and a programmable type should give `Result::Ok` with the type set. A line that refuses the write should give `Result::NotResponding` with the clock advanced by only the settle time, if its other calls take no time, and `exchangeInProgress` should be false after the reopening handshake. The same line with a cancelling operator should give `Result::OperationCancelled`. An endless echo on the open port is worth checking too, because it shows that the spacing has not moved.

@@ -1,5 +1,6 @@
 #include "link/exchange.h"
 
+#include <functional>
 #include <optional>
 
 #include "codeplug/pager_types.h"
@@ -22,56 +23,89 @@
   return d.count() < 0 ? -d : d;
 }
 
-// The poll loop shared by both handshakes. `wrongAnswer` is the result for a
-// byte that is neither the echo nor an accepted type code.
-int pollForType(Link& link, Millis start, Byte rateCommand, Millis spacing, int& pagerType,
-                const std::function<bool(int)>& accepts, int wrongAnswer) {
-  Millis mark = start;
-  while (elapsedSince(link.clock, start) < link.timings.handshakeWindow) {
+// The window for the pager's answer and the pace of the polls in it. Both
+// count from the construction, so the port has to be open by then.
+class AnswerWindow {
+ public:
+  AnswerWindow(Clock& clock, Millis length, Millis spacing)
+      : clock_(clock), length_(length), spacing_(spacing) {}
+
+  bool isOpen() const { return elapsedSince(clock_, start_) < length_; }
+  // After an echo: waits until `spacing` after the mark, then moves the mark.
+  void awaitNextPoll() {
+    clock_.waitUntil(mark_ + spacing_);
+    mark_ = clock_.now();
+  }
+
+ private:
+  Clock& clock_;
+  const Millis length_;
+  const Millis spacing_;
+  const Millis start_ = clock_.now();
+  Millis mark_ = start_;
+};
+
+// What the two handshakes do differently.
+struct HandshakeRules {
+  Millis spacing;                     // between two polls
+  std::function<bool(int)> accepts;   // the type codes that are an answer
+  int wrongAnswer;                    // result for a byte neither echo nor accepted
+};
+
+// The poll loop shared by both handshakes.
+int pollForType(Link& link, AnswerWindow& window, Byte rateCommand, const HandshakeRules& rules,
+                int& pagerType) {
+  while (window.isOpen()) {
     if (link.cancelled()) return Result::OperationCancelled;
     const std::optional<Byte> last = pollTwoBytes(link.port);
     if (link.port.hungUp()) return Result::NotResponding;  // the conversation tells why
     if (!last) continue;
     if (*last == rateCommand) {  // still the echo
-      link.clock.waitUntil(mark + spacing);
-      mark = link.clock.now();
+      window.awaitNextPoll();
       continue;
     }
-    if (accepts(*last)) {
+    if (rules.accepts(*last)) {
       pagerType = *last;
       return Result::Ok;
     }
-    return wrongAnswer;
+    return rules.wrongAnswer;
   }
   return Result::NotResponding;
 }
 
 bool isProgrammable(int type) { return inTypeSet(type, kProgrammable); }
 
+// The handshake on the open port: clears the line, lets it settle, sends the
+// rate command and polls for the type. The window starts here, so the time
+// the port took to open is not taken from the pager.
+int wakePager(Link& link, Byte rateCommand, const HandshakeRules& rules, int& pagerType) {
+  AnswerWindow window(link.clock, link.timings.handshakeWindow, rules.spacing);
+  link.port.purge();
+  link.clock.wait(link.timings.handshakeSettle);
+  if (!link.port.writeByte(rateCommand)) {  // the pager still sleeps: no answer can come
+    if (link.cancelled()) return Result::OperationCancelled;
+    return Result::NotResponding;
+  }
+  return pollForType(link, window, rateCommand, rules, pagerType);
+}
+
 }  // namespace
 
 int handshakeWithReopen(Link& link, Byte rateCommand, int& pagerType) {
-  const Millis start = link.clock.now();
   link.port.exchangeInProgress = true;
   link.port.close();
   if (!link.port.open()) return Result::PortOpenFailed;  // the flag stays set
-  link.port.purge();
-  link.clock.wait(link.timings.handshakeSettle);
-  link.port.writeByte(rateCommand);
-  const int r = pollForType(link, start, rateCommand, link.timings.pollSpacingWithReopen, pagerType,
-                            isProgrammable, Result::WrongAnswer);
+  const HandshakeRules rules{link.timings.pollSpacingWithReopen, isProgrammable,
+                             Result::WrongAnswer};
+  const int r = wakePager(link, rateCommand, rules, pagerType);
   link.port.exchangeInProgress = false;
   return r;
 }
 
 int handshakeWithoutReopen(Link& link, Byte rateCommand, int& pagerType,
                            const std::function<bool(int)>& accepts) {
-  const Millis start = link.clock.now();
-  link.port.purge();
-  link.clock.wait(link.timings.handshakeSettle);
-  link.port.writeByte(rateCommand);
-  return pollForType(link, start, rateCommand, link.timings.pollSpacingPlain, pagerType, accepts,
-                     Result::NotResponding);
+  const HandshakeRules rules{link.timings.pollSpacingPlain, accepts, Result::NotResponding};
+  return wakePager(link, rateCommand, rules, pagerType);
 }
 
 int readBlock(Link& link, std::span<Byte> out) {
